The benchmark natives only work for one port at a time. Starting a drain on a second fd while the first is still going takes the whole process down, and so does starting again on an fd whose drain has already ended by itself. Two threads that pace writes with nTimerfdWrite disturb each other's pauses, and one of them can stay blocked. I want to benchmark several ports side by side: drains on any number of fds, each thread's paced writes keeping their own timing, and nStopDrain ending every drain. The Java signatures and the single-port results must stay as they are.

The state behind these natives is three globals: timer_fd, drain_stop and drainer. Each of them exists once per process, so the code assumes one port under measurement and one thread pacing writes. Measuring several ports side by side breaks that assumption in two separate ways, one in the drain and one in the pause.

The drain fails loudly. nStartDrain assigns a new std::thread to drainer, and move-assigning to a std::thread that is still joinable calls std::terminate. With nStartDrain(7) followed by nStartDrain(9), the second call therefore aborts the process. The same happens if the thread for fd 7 has already left its loop because read returned 0 or an error, since a finished thread stays joinable until somebody joins it.

The pause fails quietly, which is worse in a benchmark. A timerfd holds a single deadline, and nTimerfdWrite arms the one shared timer_fd and then reads it. Suppose thread A writes 10 bytes and thread B writes 100 bytes about a millisecond later. A arms a deadline 15 ms after its write, and B then replaces it with one 150 ms after its own write. A now sleeps roughly ten times too long.

It gets worse when that deadline expires. The first read to run takes the expiration count and resets it, so the other thread finds nothing to read and keeps waiting. It returns only if some later call arms the timer again, so at the end of a run it may never return. There is also a small race in the lazy creation, where two threads can both see timer_fd below zero and one of the two descriptors leaks.

For the pause, the natural owner of a timer is the thread that sleeps on it. I put the descriptor into a small class, PauseTimer, and keep one instance as a thread_local. In the example above, A arms its own descriptor and wakes at about 15 ms, while B wakes 150 ms after its own write, and neither read can take the other's count. The destructor closes the descriptor when the thread ends, so short-lived benchmark threads do not pile up open timers.

I considered keying the timers by port fd instead, because the drains are going to be keyed that way. That would need a lock and a lookup on every paced write, and two threads writing to the same port would still share a deadline. A mutex around the existing timer would be wrong altogether, because it would make one port wait out the pause of another.

This native is meant to be the least a paced write can cost, so I must not make it more expensive. The sequence stays one write, one clock_gettime, one timerfd_settime and one read, with the same retry on EINTR. The deadline is still taken after the write returns, as mono_ns() plus 1500000 ns per byte, which is the arithmetic the present lines spell out by hand. The thread_local access adds a little, but that should be negligible beside the system calls.

One detail of the creation is worth keeping. Today a failed timerfd_create is retried on the next call, because the check is on a negative timer_fd. I keep that check inside wait_until rather than creating the descriptor in the constructor, so a temporary shortage of descriptors does not disable the pause for the life of the thread. If creation fails, the read fails and the call returns without a pause, exactly as now. The first call on a thread now creates its timer after the write instead of before it, and since the deadline is absolute and already computed, that time counts towards the pause.

For the drains, I want one object per fd that owns its thread and its stop flag. The Drain class runs the same loop as today: a poll with a 50 ms timeout, a read into a 4096-byte buffer, and an exit when the read returns zero or less. Its destructor sets the flag and joins. The thread is the last member, so the fd and the flag are initialised before the loop can look at them.

The objects live in a std::map from fd to Drain. With nStartDrain(7) and then nStartDrain(9), the map holds two entries and both masters are emptied independently. A single thread polling all the descriptors would also work, but then one busy port would delay the reads of another, and adding a descriptor to a running poll would need a way to wake it. One thread per port keeps the far ends independent, which is what a side-by-side measurement needs.

A second nStartDrain on the same fd needs a defined meaning. I erase the old entry first, which stops and joins its thread, and then start a new one. This covers both the drain that has already ended by itself and the case where a closed port's descriptor number has been handed out again. It can cost up to one 50 ms poll timeout if the old drain is idle, which is acceptable in setup code. Keeping the existing drain instead would require knowing whether its thread is still in the loop.

nStopDrain takes no fd, and I leave its signature alone because the Java class declares it. It therefore has to mean every drain. I set all the stop flags first and only then clear the map, so the idle threads run out their poll timeouts together and the wait stays at about 50 ms rather than growing with the number of ports. With no drain started, it still does nothing. Java threads may call start and stop concurrently, so a mutex guards the map. Holding it across the joins is safe because the drain threads never take it.

nFeed needs no new code. Its block is a static const vector, whose initialisation the language already makes thread-safe, and afterwards it is only read. I only state in its comment that calls on different fds may overlap, because someone feeding two ports will want to know that. The comment at the top also speaks of a single far end and a single pty master, so it has to change too.

A test should open two ptys, start a drain on both masters and write more than a pty buffer's worth to each slave, checking that neither writer blocks and that one nStopDrain ends both drains. It should also start a drain twice on the same fd. For the pause, two threads should call nTimerfdWrite with 10 and 100 bytes at the same time, and each should return no earlier than 15 ms and 150 ms respectively, with the shorter one clearly finishing first. A single-port run should behave as it does now.

@@ -1,7 +1,8 @@
 // JNI natives of the Java benchmark (com.norvane.rfid.uartlink.bench.BenchNative):
 // the empty native that is the floor of a JNI call, the bare write-and-timerfd
-// pause that is the floor of a paced write, a far end that feeds or drains the
-// pty master, and the allocation counter of the preloaded libbench_preload.so.
+// pause that is the floor of a paced write, far ends that feed or drain the pty
+// masters of several ports at once, and the allocation counter of the preloaded
+// libbench_preload.so.
 // Benchmark code only; never part of libuartlink.so.
 #include <android/log.h>
 #include <dlfcn.h>
@@ -20,6 +21,8 @@
 #include <algorithm>
 
 #include <atomic>
+#include <map>
+#include <mutex>
 #include <thread>
 #include <vector>
 
@@ -31,15 +34,72 @@
 
 void drop_log(const struct __android_logger_data*, const char*) {}
 
-int timer_fd = -1;
-std::atomic<bool> drain_stop{false};
-std::thread drainer;
+// A pause on a CLOCK_MONOTONIC timerfd. A timerfd holds one deadline, so threads
+// that shared it would move each other's; every thread has a timer of its own.
+class PauseTimer {
+ public:
+  PauseTimer() = default;
+  PauseTimer(const PauseTimer&) = delete;
+  PauseTimer& operator=(const PauseTimer&) = delete;
+  ~PauseTimer() {
+    if (fd_ >= 0) close(fd_);
+  }
+
+  // Returns when CLOCK_MONOTONIC reaches due_ns; at once if there is no timerfd.
+  void wait_until(int64_t due_ns) {
+    if (fd_ < 0) fd_ = timerfd_create(CLOCK_MONOTONIC, TFD_CLOEXEC);
+    struct itimerspec its = {};
+    its.it_value.tv_sec = static_cast<time_t>(due_ns / 1000000000);
+    its.it_value.tv_nsec = static_cast<long>(due_ns % 1000000000);
+    timerfd_settime(fd_, TFD_TIMER_ABSTIME, &its, nullptr);
+    uint64_t ticks;
+    while (read(fd_, &ticks, sizeof ticks) < 0 && errno == EINTR) {
+    }
+  }
+
+ private:
+  int fd_ = -1;
+};
+
+thread_local PauseTimer pause_timer;
 
 int64_t mono_ns() {
   struct timespec t;
   clock_gettime(CLOCK_MONOTONIC, &t);
   return static_cast<int64_t>(t.tv_sec) * 1000000000 + t.tv_nsec;
 }
+
+// A thread that reads and discards whatever arrives on one fd, until the object
+// is destroyed or the fd fails.
+class Drain {
+ public:
+  explicit Drain(int fd) : fd_(fd), thread_([this] { run(); }) {}
+  Drain(const Drain&) = delete;
+  Drain& operator=(const Drain&) = delete;
+  ~Drain() {
+    request_stop();
+    thread_.join();
+  }
+
+  // Asks the thread to end without waiting for it.
+  void request_stop() { stop_ = true; }
+
+ private:
+  void run() {
+    char buf[4096];
+    while (!stop_) {
+      struct pollfd p = {fd_, POLLIN, 0};
+      if (poll(&p, 1, 50) > 0 && read(fd_, buf, sizeof buf) <= 0) break;
+    }
+  }
+
+  const int fd_;
+  std::atomic<bool> stop_{false};
+  std::thread thread_;  // last: run() uses the members above
+};
+
+std::mutex drains_mutex;  // guards drains; the drain threads never take it
+std::map<int, Drain> drains;
 
 }  // namespace
 
@@ -51,43 +111,33 @@
 
 // One write() of n bytes, then a pause of 1.5 ms per byte on a CLOCK_MONOTONIC
 // timerfd armed at an absolute deadline: the least a paced write can cost.
+// Threads may call it at the same time; each pauses on its own timerfd.
 JNIEXPORT jint JNICALL BN_NAME(nTimerfdWrite)(JNIEnv* env, jclass, jint fd, jbyteArray data, jint n) {
-  if (timer_fd < 0) timer_fd = timerfd_create(CLOCK_MONOTONIC, TFD_CLOEXEC);
   jbyte buf[4096];
   if (n > static_cast<jint>(sizeof buf)) return -1;
   env->GetByteArrayRegion(data, 0, n, buf);
   const ssize_t w = write(fd, buf, static_cast<size_t>(n));
-  struct timespec t;
-  clock_gettime(CLOCK_MONOTONIC, &t);
-  const int64_t due = static_cast<int64_t>(t.tv_sec) * 1000000000 + t.tv_nsec + 1500000LL * n;
-  struct itimerspec its = {};
-  its.it_value.tv_sec = static_cast<time_t>(due / 1000000000);
-  its.it_value.tv_nsec = static_cast<long>(due % 1000000000);
-  timerfd_settime(timer_fd, TFD_TIMER_ABSTIME, &its, nullptr);
-  uint64_t ticks;
-  while (read(timer_fd, &ticks, sizeof ticks) < 0 && errno == EINTR) {
-  }
+  pause_timer.wait_until(mono_ns() + 1500000LL * n);
   return static_cast<jint>(w);
 }
 
-// A thread that reads and discards whatever arrives on fd, until nStopDrain.
+// Starts a drain on fd that runs until nStopDrain. Any number of fds can be
+// drained at once; a second start on the same fd replaces its drain.
 JNIEXPORT void JNICALL BN_NAME(nStartDrain)(JNIEnv*, jclass, jint fd) {
-  drain_stop = false;
-  drainer = std::thread([fd] {
-    char buf[4096];
-    while (!drain_stop) {
-      struct pollfd p = {fd, POLLIN, 0};
-      if (poll(&p, 1, 50) > 0 && read(fd, buf, sizeof buf) <= 0) break;
-    }
-  });
+  std::lock_guard<std::mutex> lock(drains_mutex);
+  drains.erase(fd);
+  drains.emplace(fd, fd);
 }
 
+// Ends every drain. All are asked first, so their poll timeouts run out together.
 JNIEXPORT void JNICALL BN_NAME(nStopDrain)(JNIEnv*, jclass) {
-  drain_stop = true;
-  if (drainer.joinable()) drainer.join();
+  std::lock_guard<std::mutex> lock(drains_mutex);
+  for (auto& d : drains) d.second.request_stop();
+  drains.clear();
 }
 
-// Writes n bytes of the verified stream, from its start, to fd; blocking.
+// Writes n bytes of the verified stream, from its start, to fd; blocking. Calls
+// on different fds may overlap: they share only the block, which is read-only.
 JNIEXPORT jlong JNICALL BN_NAME(nFeed)(JNIEnv*, jclass, jint fd, jlong n) {
   static const std::vector<uint8_t> block = [] {
     std::vector<uint8_t> b = bench::make_block();
